The pseudo-terminal serial speed test only pauses 30 ms after each chunk. On a slow machine two chunks can merge, so the awkward cuts go untested while the test still passes. Make it write the next chunk only once the splitter holds what the previous one should leave pending. A failed send or an undelivered chunk should also end the test at once.

The point of this test is where the stream is cut: inside the start string after `$G`, between CR and LF, in the middle of a GGA sentence, and inside the VBOX header and payload. `transmit` writes a chunk, calls `QTest::qWait(30)` and goes on without checking that anything has arrived. If the port delivers later than that, the next chunk joins the previous one and the splitter never meets the cut. The expected lines come out the same either way, so the test passes without having exercised the case it is meant to cover.

The splitter already offers the right signal. `TPacketSplitter::Pending()` returns the bytes received but not yet delivered or dropped, and the link exposes both splitters. Each chunk can therefore carry the count it should leave behind, and `QTRY_COMPARE` waits for that count before the next write. A longer pause would only make merging rarer and the test slower, while waiting on `gpsLines` would not help with a chunk that completes no sentence.

The counts follow from the framing. The first GPS chunk ends in `$G` and leaves 2 bytes. The second adds 67 bytes ending in CR, which makes 69. The third completes that sentence, and the GNGSA sentence is dropped because it does not start with `$GP`, so the 38 bytes of the unfinished GGA sentence remain. The fourth leaves 0. For the 42-byte VBOX messages the counts are 5, 30, 41 and 0, with the CR LF between the first two messages dropped once the next start string is found. Neighbouring counts always differ, so the state left by one chunk cannot satisfy the wait for the next.

Take the first two GPS chunks with a delivery slower than 30 ms. Today they can be read together as one piece, and the RMC sentence arrives with its start string intact. With the wait, `PRMC` is not written until 2 bytes are pending, so the split start string really is tested. The final 0 also helps the `sourceSpeed` check of 41.4848: the empty VTG sentence has been consumed by then, so the claim that it changed nothing no longer depends on timing.

There is a second fault in the same helper. `QCOMPARE` fails by returning from the enclosing function, which here is the lambda, so after a short or failed `write` the test carries on and waits for lines that cannot come. The new wait inside the lambda would have the same problem. I keep the checks there, because they report the actual and expected values, and test `QTest::currentTestFailed()` after both calls so that the test function returns as well. The existing comparisons of lines, speeds and relays stay as they are.

@@ -61,20 +61,29 @@
         gpsLines << effect.GpsLines;
     });
 
-    // Each chunk is given time to arrive before the next is written, so the splitter sees the
-    // cuts as written.
-    const auto transmit = [&](const QList<QByteArray> &chunks) {
-        for (const QByteArray &chunk : chunks) {
-            QCOMPARE(write(master, chunk.constData(), size_t(chunk.size())), ssize_t(chunk.size()));
-            QTest::qWait(30);
+    // Each chunk names the bytes that the splitter still holds once it has taken the chunk in.
+    // The next chunk is written only then, so the splitter sees the cuts as written.
+    struct TChunk {
+        QByteArray Bytes;
+        qsizetype Pending;
+    };
+    // A failed check in here leaves only the lambda; the caller has to look for it.
+    const auto transmit = [&](const TPacketSplitter &splitter, const QList<TChunk> &chunks) {
+        for (const TChunk &chunk : chunks) {
+            QCOMPARE(write(master, chunk.Bytes.constData(), size_t(chunk.Bytes.size())),
+                     ssize_t(chunk.Bytes.size()));
+            QTRY_COMPARE(splitter.Pending(), chunk.Pending);
         }
     };
 
-    transmit({"\x01\x02$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n$G",
-              "PRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r",
-              "\n$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n$GPGGA,123519,4807.038,N,01131."
-              "000,E,1",
-              ",08,0.9,545.4,M,46.9,M,,*47\r\n$GPVTG,,T,,M,,N,,K,N*32\r\n"});
+    transmit(link.ComDataPacketGPS,
+             {{"\x01\x02$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n$G", 2},
+              {"PRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r", 69},
+              {"\n$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
+               "$GPGGA,123519,4807.038,N,01131.000,E,1", 38},
+              {",08,0.9,545.4,M,46.9,M,,*47\r\n$GPVTG,,T,,M,,N,,K,N*32\r\n", 0}});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(gpsLines,
                  (QStringList{"speed vtg:10,20", "speed rmc:41,48", "4807,038   01131,000"}));
     QCOMPARE(sourceSpeed, 41.4848);  // the last VTG had no fix and changed nothing
@@ -91,8 +100,13 @@
                      third = message('\x10', '\x27');
     QVERIFY(link.SwitchTo(TSerialLink::TMode::VBOX, slave));
     gpsLines.clear();
-    transmit({first.left(5), first.mid(5) + "\r\n" + second.left(30),
-              second.mid(30) + third.left(41), third.mid(41)});
+    transmit(link.ComDataPacketVBOX,
+             {{first.left(5), 5},
+              {first.mid(5) + "\r\n" + second.left(30), 30},
+              {second.mid(30) + third.left(41), 41},
+              {third.mid(41), 0}});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(gpsLines, (QStringList{"speed 17 19 vbox:90,40", "speed 13 10 vbox:47,65",
                                         "speed 16 39 vbox:185,20"}));
     QCOMPARE(sourceSpeed, 185.2);
